SelectedCategories reads the selection text too loosely. An entry "-0" is taken as node 0, although the comment there says that signed entries are skipped. A text that names the same node twice, such as "2,2,", gives that category twice in the snapshot. Signed entries should be skipped, and each node should appear once, in first-named order, so that a run searches what was selected.

SelectedCategories splits the text at commas and parses each entry into an int that starts at -1. It skips the entry when parsing fails, when characters are left over, when the value is negative or when the value is not below tree.size(). The comment claims that from_chars accepts no sign, but that holds only for the plus sign: for a signed type from_chars does accept a leading minus. "-1" is therefore parsed successfully and rejected only by the v < 0 test. "-0" parses to 0, passes every test and selects node 0.

The second weakness is that the loop keeps no record of the nodes it has already added, so every accepted entry is pushed. cli_run.cpp assigns the result straight to snapshot.categories, so a repeated entry probably means that the same category is searched twice. The text that BuildCategorySelection produces names each node at most once and writes no signs, so these cases need a text from some other source, for example one that was typed or edited by hand. SelectedCategories already tolerates malformed entries, so it should handle these two cases properly as well.

For the sign, I parse into std::size_t, because from_chars recognises a minus only for signed types. This makes the existing comment true and removes the need for a separate negative test, whereas an explicit check for '-' would add a special case beside the parser. I put the parsing into a small helper, NodeNumber, which returns -1 for an entry that names no node, just as parent uses -1 for no parent. For the repeats, I keep one flag per node in a std::vector<bool>, the same type that holds the checked flags. Sorting the entries and removing duplicates would also work, but it would change the order of the categories, which today follows the text. Comparing entries as strings would miss that "2" and "02" name the same node.

With a tree of five nodes, "-0,2,02,2," gives the nodes 0, 2, 2, 2 today and gives only node 2 afterwards. The text "4,x,99,,-1,0," gives nodes 4 and 0 both before and after, in that order. A number too large for std::size_t still fails with an error code and is skipped. One that fits but is not below tree.size() is skipped too, so the cast to int happens only for a valid position in the tree. An empty tree makes every entry invalid, so the empty flag vector is never indexed.

I deliberately leave a text that names both a category and one of its sub-categories alone: those are two different nodes, and both are still returned. The signature stays the same, so callers need no change. Tests should pin down that "-0," gives nothing, that "2,02,2," gives node 2 once, and that "3,1,3," gives 3 and then 1, which shows that the first mention decides the position.

@@ -45,6 +45,20 @@
     checked[static_cast<std::size_t>(parent)] = value;
     // The recursion stops at a top-level node, whose parent is -1.
     PropagateCheckUp(tree, checked, parent, value);
+}
+
+// The flat number that one entry of a selection text names; -1 when the entry is not a decimal
+// number or names none of the `nodeCount` nodes.
+int NodeNumber(const std::string& entry, std::size_t nodeCount)
+{
+    // Unsigned on purpose: for a signed type from_chars accepts a minus, and "-0" would name node 0.
+    std::size_t v = 0;
+    const char* const last = entry.data() + entry.size();
+    // from_chars accepts no plus sign or leading space, so entries like " 3" or "+3" are skipped.
+    const auto [end, ec] = std::from_chars(entry.data(), last, v);
+    if (ec != std::errc() || end != last || v >= nodeCount)
+        return -1;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -99,13 +113,13 @@
     std::vector<std::string> entries;
     SplitByDelimiter(categorySelection, ",", entries);
     std::vector<SearchSnapshot::Category> categories;
+    // A node gives one category, at the place of its first entry, however often the text names it.
+    std::vector<bool> taken(tree.size());
     for (const auto& entry : entries) {
-        int v = -1;
-        // from_chars accepts no sign or leading space, so entries like " 3" or "+3" are skipped.
-        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), v);
-        if (ec != std::errc() || end != entry.data() + entry.size() || v < 0 ||
-            static_cast<std::size_t>(v) >= tree.size())
+        const int v = NodeNumber(entry, tree.size());
+        if (v < 0 || taken[static_cast<std::size_t>(v)])
             continue;
+        taken[static_cast<std::size_t>(v)] = true;
         const CategoryNode& node = tree[static_cast<std::size_t>(v)];
         categories.push_back({v, node.text, node.level,
                               node.parent >= 0 ? tree[static_cast<std::size_t>(node.parent)].text : SjisText(),
